When a check of the AI tool's agent, script or risky runs fails, the report often leaves out what is needed to find the cause. Several exit code checks show two numbers and drop stderr, and a failing table row names only its first argument. Output that is not JSON ends the agent test without showing that output, and a run that sends too few requests makes the test read past the recorded ones. Failures of these checks should identify the run and show how it ended, and missing requests or messages should fail cleanly. What the tests expect of the tool stays the same.

The tests start the tool as a child process, so when a check fails, the captured result is all the evidence there is. A ProgramResult holds the exit code, stdout and stderr, but nothing about which command produced them. The checks use this evidence unevenly. The first agent check streams result.errors, while the exit code and output checks on the failed exchange stream nothing, and neither does the exit code check in the risky loop.

Two checks call aiTool inside EXPECT_EQ and read only exitCode from the temporary: the one with the step count "many" and the one for risky without a target. On failure, GoogleTest prints the source expression and two numbers. The stderr text, which most likely explains the wrong code, is destroyed with the temporary.

In the script loop the trace is c.args[0], which is only the subcommand. Two rows that use the same subcommand with different options leave the same trace, so the report does not say which of them failed. The risky loop has a similar gap. Its output check prints c.args[0], but the further texts are part of what is judged, and the exit code check above it names no row at all.

The agent test also has two places where a wrong result harms the test itself. The first is test::jsonLines(result.output), which parses each line and throws JSONDecodeError on malformed text. Suppose the tool prints the line {"answer": "pong" without its closing brace. Today the exception leaves the test body, and the report carries the parser's message but not the line that caused it. With ASSERT_NO_THROW around the parsing, the failure also carries the command, the exit code and the complete stdout.

The second place is server.bodies()[1]. It indexes a vector without looking at its size. If the run ends with exit code 0 after a single request, the vector has one element, and reading index 1 is undefined behaviour. The test may crash or print nonsense instead of saying that the second request never came. An ASSERT_GE on the number of requests turns this into a plain comparison of 1 with 2, and it stops the test before the bad access.

The messages array needs the same care. The variable messages is a non-const Json, and for such a value nlohmann's operator[] with an index past the end fills the array with nulls. If the second request holds only three messages, messages[3]["content"] is null today, and the report says that null differs from "ping". The reader then has to guess whether the content was empty or the message was absent. Checking first that messages is an array with at least five elements gives 3 against 5 instead, followed by the request body as it was sent.

I use a lower bound for both counts rather than an exact one. The present checks rely on index 1 among the requests and on indexes 3 and 4 among the messages, so at least two and at least five already follow from them. An exact count would be a new demand on the tool, and this work is about reporting. For the same reason I read server.requests() instead of server.bodies(): it keeps the raw body text, which I can print without writing parsed JSON out again.

For the report itself, I want the command to travel with the result. ToolRun derives from test::ProgramResult and adds argv, so result.exitCode, result.output and result.errors work as before in the checks that already use them. A stream operator prints the command, the exit code and both streams, and a check then only needs to end in << result. The alternative is to write the arguments and result.errors by hand at each check, which is how the present unevenness came about. Changing ProgramResult itself would reach every other test that runs programs, which is far more than this needs.

The arguments are printed through std::quoted. Joined with bare spaces, an empty argument would vanish, and "Next page" would look like two arguments. For a call such as risky with "@4", an empty text and "Next page", the present message on an output mismatch is just @4. The new one shows the tool path followed by "risky" "@4" "" "Next page", which can be matched to its row at once.

The exit code -1 deserves a remark of its own, because runProgram returns it when the program was killed by a signal or ran out of time. Today such a run reports -1 against 0 and whatever is on stderr, which may well be nothing. The stream operator adds in words that the program was killed or timed out, and it marks a stream without text as (empty), so that silence from the tool is not mistaken for a gap in the report.

The script rows need one distinction. When the output differs, EXPECT_EQ already prints the actual and the expected script, and page scripts are probably long. Streaming the whole run there would print the actual script a second time, so that check gets only result.command(). The exit code check gets the full run, since neither stream appears in its comparison. With both checks naming the command, the SCOPED_TRACE adds nothing and can go.

I leave the EXPECT_NE on failed.errors as it is, because it already prints the text that it searches. The two checks before it gain the whole run. For the "many" case, the result moves into a variable named refused. If the tool took "many" as a count and went on to make a request, the report would show exit code 1 against 2 together with the error from that failed exchange.

No further test is needed for these helpers, since they only matter when a check fails. What the tests pin down about the tool remains: the same exit codes, the same step and answer lines, the same two tool results and the same script texts. The helper needs iomanip, ostream and sstream, so I include them directly rather than rely on another header to bring them in. ToolRun and its operator sit in the file's unnamed namespace, where argument-dependent lookup finds the operator when GoogleTest streams the value.

@@ -6,6 +6,10 @@
  * same input.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "ZarnKit/AI/Agent/ZarnWebPageAgentBridge.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -17,9 +21,40 @@
 
 using test::ScriptedChatServer;
 
-test::ProgramResult aiTool(std::vector<std::string> args) {
+// A finished run of the tool with the command line that started it, so that a failed check can
+// say which run it is about.
+struct ToolRun : test::ProgramResult {
+  std::vector<std::string> argv;
+
+  // Each argument is quoted, so an empty one or one with a space in it can be made out.
+  [[nodiscard]] std::string command() const {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& arg : argv) {
+      out << gap << std::quoted(arg);
+      gap = " ";
+    }
+    return out.str();
+  }
+};
+
+// The whole run as text, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  const auto printStream = [&out](const char* name, const std::string& text) {
+    out << '\n' << name << ": " << (text.empty() ? "(empty)" : text);
+  };
+  out << "command: " << run.command() << "\nexit code: " << run.exitCode;
+  // runProgram has no exit code to give in these two cases.
+  if (run.exitCode == -1) out << " (killed by a signal or out of time)";
+  printStream("stdout", run.output);
+  printStream("stderr", run.errors);
+  return out;
+}
+
+ToolRun aiTool(std::vector<std::string> args) {
   args.insert(args.begin(), ZARN_AI_TOOL);
-  return test::runProgram(args);
+  auto result = test::runProgram(args);
+  return {std::move(result), std::move(args)};
 }
 
 TEST(AIToolAgent, PrintsEachStepThenTheAnswer) {
@@ -32,31 +67,38 @@
   server.reply(ScriptedChatServer::textReply("pong"));
   auto result = aiTool({"agent", "--provider", "openAI", "--endpoint", server.endpoint(), "--model", "m", "--key", "sk",
                         "--max-steps", "3", "say ping"});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(test::jsonLines(result.output),
+  ASSERT_EQ(result.exitCode, 0) << result;
+  // Parsed apart from the comparison, so that output which is not JSON is shown in the failure.
+  std::vector<Json> lines;
+  ASSERT_NO_THROW(lines = test::jsonLines(result.output)) << result;
+  EXPECT_EQ(lines,
             (std::vector<Json>{Json{{"step", {{"toolName", "echo"}, {"summary", "echo(text=ping)"}, {"ok", true}}}},
                                Json{{"step", {{"toolName", "nope"}, {"summary", "nope"}, {"ok", false}}}},
                                Json{{"answer", "pong"}}}));
   // The second request carries the tool results, at indexes 3 and 4 in the order of the calls. An
   // unknown tool does not end the run: its error text goes back to the model as that call's
   // result.
-  auto messages = server.bodies()[1]["messages"];
-  EXPECT_EQ(messages[3]["content"], "ping");
-  EXPECT_EQ(messages[4]["content"], "Unknown tool: nope");
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u) << result;
+  auto messages = parseJSON(requests[1].body)["messages"];
+  // Checked before indexing: a missing message would otherwise read as null content.
+  ASSERT_TRUE(messages.is_array()) << requests[1].body;
+  ASSERT_GE(messages.size(), 5u) << requests[1].body;
+  EXPECT_EQ(messages[3]["content"], "ping") << requests[1].body;
+  EXPECT_EQ(messages[4]["content"], "Unknown tool: nope") << requests[1].body;
 
   // A failed exchange: the error on stderr, exit 1; bad arguments exit 2.
   server.replyText(402, R"({"error":"payment_required"})");
   auto failed =
       aiTool({"agent", "--provider", "openAI", "--endpoint", server.endpoint(), "--model", "m", "--key", "sk", "hi"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.exitCode, 1) << failed;
+  EXPECT_EQ(failed.output, "") << failed;
   EXPECT_NE(failed.errors.find("Insufficient Halvorn Credits"), std::string::npos) << failed.errors;
   // No reply is queued for this run. A request would get the server's 500 and count as a failed
   // exchange, so exit 2 shows that "many" was refused as a step count.
-  EXPECT_EQ(aiTool({"agent", "--provider", "openAI", "--endpoint", server.endpoint(), "--model", "m", "--max-steps",
-                    "many", "hi"})
-                .exitCode,
-            2);
+  auto refused = aiTool({"agent", "--provider", "openAI", "--endpoint", server.endpoint(), "--model", "m",
+                         "--max-steps", "many", "hi"});
+  EXPECT_EQ(refused.exitCode, 2) << refused;
 }
 
 TEST(AIToolPageCommands, ScriptsSnapshotsAndRiskyTargets) {
@@ -86,11 +128,11 @@
     std::vector<std::string> args{"script"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto result = aiTool(args);
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(result.exitCode, c.script ? 0 : 2) << result.errors;
+    EXPECT_EQ(result.exitCode, c.script ? 0 : 2) << result;
     if (c.script) {
-      // The tool ends the script with a single line feed, which is not part of the script.
-      EXPECT_EQ(result.output, *c.script + "\n");
+      // The tool ends the script with a single line feed, which is not part of the script. The
+      // comparison prints the output itself, so the message adds just the command.
+      EXPECT_EQ(result.output, *c.script + "\n") << result.command();
     }
   }
 
@@ -123,10 +165,11 @@
     auto result = aiTool(args);
     // Both verdicts exit with 0; the answer is only in the output. Exit 2 is left for a call
     // without a target, as checked after the loop.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, c.output) << c.args[0];
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.output, c.output) << result;
   }
-  EXPECT_EQ(aiTool({"risky"}).exitCode, 2);
+  auto untargeted = aiTool({"risky"});
+  EXPECT_EQ(untargeted.exitCode, 2) << untargeted;
 }
 
 }  // namespace
